The book compiler benchmark does not check its own setup. If the temporary folder, the paper picture or the book source cannot be made or written in full, it carries on, and then either crashes far from the cause or times a damaged book. An error while compiling aborts the whole program and leaves the folder in /tmp. Each of these failures should appear as this benchmark's error, with the reason, and the run should go on to its end. The folder should be removed after a failure too, and trouble removing it should give a warning without costing the measurement.

BM_CompileBook depends on three setup steps, and none of them is checked. The result of mkdtemp goes straight into a std::string, the bool from WritePng is dropped, and the book source is streamed into a temporary std::ofstream whose state nobody looks at. The folder is removed by a plain call at the end of the function, so any exception thrown before that point skips the removal.

The consequences differ. When mkdtemp fails it returns a null pointer, and building a std::string from null is undefined behaviour, so the likely result is a crash that says nothing about /tmp. When WritePng returns false, the source still names paper.png as its background, and the complaint probably comes later from the compiler. The worst case is a short write of book.qlt: a text cut off in the middle may still be a valid book, and the benchmark would then report a believable time for a smaller book than the one it is meant to measure.

The compiler itself reports problems by throwing: ParseSourceFile and TypesetBook are both declared to throw TSourceError, which derives from std::runtime_error. Nothing in BM_CompileBook catches it, so one such error ends the process through std::terminate. Since exceptions are already how failure travels here, I make the setup steps throw as well and handle everything in one place. The alternative is to call SkipWithError and return at each step, but Source returns a string and has no State, so it would need a second way to signal failure.

For that one place I use a function try block on BM_CompileBook, whose handler passes e.what() to state.SkipWithError. It covers the setup and the measured loop alike, and it leaves the loop body as it is. The library asks that a range-for loop be left once SkipWithError is called, and here the exception has already left it by the time the handler runs. SkipWithError also stops the timer if it is still running, and passing a const char* suits both older and newer versions of the library.

Cleanup then has to happen on both ways out, so the folder becomes an object, TempFolder, that creates the directory in its constructor and removes it in its destructor. The locals of a function try block are destroyed before the handler starts, so the folder is gone by the time the error is recorded. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed removal throws after the measurement is complete and the result is lost; with the destructor it becomes a line on std::cerr and the result stands.

Two details of the checks matter. In the constructor I copy errno right after mkdtemp fails, because building the message string could change it, and std::system_error then adds the system's own text. In WriteText I close the stream before testing it, because a small or final piece of text may sit in the buffer until then, and a full disk would only show up at the close. If the file never opened, the stream is already in a failed state, so the same test covers that case.

Take a run where the folder is /tmp/ql-bench-make-a1B2c3 and the picture cannot be written. The present lines ignore the false from WritePng and go on to build the source text as if the picture existed. With the check, Source throws, and the benchmark's error reads "cannot write /tmp/ql-bench-make-a1B2c3/paper.png". If the disk fills up while book.qlt is being written, the present code starts timing whatever reached the file, whereas the new code stops before the loop with the same kind of message, ending in book.qlt.

One visible difference needs to be accepted: a compile error no longer kills the process. As far as I know, the library's standard main still exits with zero when a benchmark is skipped with an error, so a script that relied on the abort would have to look for the error in the report. I think that is the right trade, because the reason is now in the report. The generated source is also deleted after a failure, but the text is deterministic, so a line number in a TSourceError can still be traced by generating it again.

A successful run should keep its three counters, pages, bytes and per_page, computed as before, since the setup and the removal both stay outside the loop. To check the failure paths, I would make /tmp unwritable or fill it, and confirm that the row shows the error and no ql-bench-make folder is left behind. Having WritePng return false in a local build would pin down the picture case.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drive/png_write.h"
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr int kPages = 300;
+
+// The folder the book is made in, removed with everything in it on every way
+// out of the benchmark. Throws when it cannot be created.
+struct TempFolder {
+  std::string Path;
+
+  TempFolder() {
+    char pattern[] = "/tmp/ql-bench-make-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in /tmp");
+    }
+    Path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) std::cerr << "warning: cannot remove " << Path << ": " << error.message() << "\n";
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Writes the whole text or throws: a book cut short would still be timed.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may only fail here
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // A deterministic vocabulary of made-up words, so that the book has the
 // many distinct words (and pictures) of a real one.
@@ -38,7 +73,9 @@
 std::string Source(const std::string& folder) {
   std::vector<std::uint32_t> paper(64 * 48);
   for (size_t i = 0; i < paper.size(); ++i) paper[i] = 0xF3EAD7 - std::uint32_t(i % 5);
-  WritePng(folder + "/paper.png", paper.data(), 64, 48);
+  const std::string picture = folder + "/paper.png";
+  if (!WritePng(picture, paper.data(), 64, 48))
+    throw std::runtime_error("cannot write " + picture);
   std::ostringstream s;
   s << "title: Benchmark\nbackground: paper.png\ntransparent: #F3EAD7\n---\n";
   std::uint32_t seed = 7;
@@ -55,11 +92,12 @@
   return s.str();
 }
 
-void BM_CompileBook(benchmark::State& state) {
-  char pattern[] = "/tmp/ql-bench-make-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
-  const std::string path = folder + "/book.qlt";
-  std::ofstream(path) << Source(folder);
+// A failure in the setup or in the compiler ends the benchmark with the
+// reason as its error in the report.
+void BM_CompileBook(benchmark::State& state) try {
+  const TempFolder folder;
+  const std::string path = folder.Path + "/book.qlt";
+  WriteText(path, Source(folder.Path));
   size_t bytes = 0;
   int pages = 0;
   for (auto _ : state) {
@@ -74,7 +112,8 @@
   state.counters["per_page"] =
       benchmark::Counter(double(pages) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(folder);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CompileBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
